When a chip model in the simulated Q4 socket gets no supply on a pin, the socket only answers 0.0 volts or "not grounded". It does not say whether the pin drivers are off, the supply switch is open, the selected output is disabled or the VCP supplies are shut down. The upper address bits that the TSOP48 adapter takes are just as hard to follow. Please add an opt-in trace on stderr, enabled by setting SIM_Q4_SOCKET_TRACE in the environment. It should cover pin supplies, TSOP48 extension latches and chip insertion, without flooding. Simulation results must stay the same.

`PinVolts` and `PinGrounded` are the questions a chip model asks about its supplies, and both answer with a bare value. `PinVolts` returns 0.0 for a pin outside 1 to 40 and also when the pin drivers are disabled. `PinGrounded` returns false for the same two cases. Someone whose programming algorithm fails in simulation sees only that the chip did not respond, and has to work backwards through the pin word, the output enables and the supplies to learn why.

The extension register has a similar problem. At an XLDE edge the listener copies `instrument.AddressRegister() & 0xFF0000` into `ext->upper`, and nothing records that it happened. If an algorithm toggles XLDE before it has loaded the upper address nibbles, the chip sees the wrong 64 KiB block, and the symptom is wrong data far from the cause.

I want the socket itself to explain these things, because it is the place that combines the board's pin words with the instrument's latch lines. The instrument already keeps a trace of decoded events and the board keeps one of DAC and CPD01 events, but each of them holds only half of the answer. A reader of both would still have to combine them by hand for each pin and each moment.

The trace has to be opt-in, since many tests run through this socket and their output should not change. A setter on the class would be the obvious switch, but it would widen the public interface for something that only matters while debugging. An environment variable, read once through a function-local static in `TraceOn`, works for any existing test binary without recompiling it. The consequence is that the variable must be set before `TraceOn` is first called, because a later change has no effect. Whether every compiler configuration of the program accepts `std::getenv` without a deprecation warning still has to be checked.

Chips are notified after each decoded event, so they probably ask about their pins very often. Printing a line for each query would bury the useful ones. I therefore keep the last traced text for each pin in `Extension` and print only when the text differs. `Extension` is a good place for it, because `mExt` points to a non-const object and the two const query functions can update the record without `mutable` members. Both queries share the record, so a chip that asks for the voltage and the ground state of one pin gets one line, not two.

The explanation comes from a separate function, `PinState`, rather than from restructuring the queries to return a reason. It checks the drivers, then the switch through `ConnectedSupply`, then the output enable from `kSupplyOutputs`, and finally `VcpsOn` for a VCP supply. This repeats a few conditions, and the repetition has to be kept in step if the supply rules ever change. In return, the code that computes the results is not touched at all, which is the safer choice for a diagnostic. With tracing off, `TracePin` returns before it looks at the board.

Take pin 34 with a pin word for which `ConnectedSupply` gives 1, the drivers enabled and the VCP1 output enable low. Today the chip is told 0.0 volts and nothing else appears. With tracing on, it is still told 0.0, and stderr gets "pin 34: VCP1 selected, its output enable off" after a prefix with the virtual time. Once the enable goes high while the VCP supplies run, the next query prints "pin 34: on VCP1", and further queries are silent until the state changes again.

For the extension register, take a TSOP48 adapter, an address register of 0x123456 and a rising XLDE edge. `ext->upper` becomes 0x120000, as it does now, and the trace says "XLDE high: address bits 16-23 = 12". I print this only for the TSOP48 adapter. XLDE is latch 1, cell 6, output 0, which is the same line as A17, so with a chip directly in the socket every A17 change would otherwise look like an extension latch.

`Insert` also clears the remembered pin states and says what went into the socket. Without the clearing, a second chip that finds its pins in the same state as the first would produce no pin lines, and its section of the trace would look incomplete. I do this before `mLines->Insert`, so that the insertion line comes first even if the insertion itself leads to a query. Pins outside 1 to 40 are skipped by `TracePin`, which also keeps the 41-element array index safe.

A test should pin down that results do not depend on the trace: the same sequence of pin queries and XLDE edges gives equal voltages, ground states and addresses with the variable set and unset. Because the setting is read once, the two cases need separate processes. With the variable set, it is worth checking that two identical queries in a row print one line, that disabling the output enable prints another, and that reinserting a chip makes the pin's state appear again.

@@ -1,6 +1,11 @@
 #include "SimQ4Socket.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <array>
 #include <span>
 
@@ -14,13 +19,62 @@
 constexpr SimLine kSupplyOutputs[4] = {simlines::GndOe, simlines::Vcp1Oe, simlines::Vcp2Oe, {3, 7, 1}};
 constexpr SimLine kXlde{1, 6, 0};
 
+// Diagnostics go to stderr, and only with SIM_Q4_SOCKET_TRACE set in the environment.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SIM_Q4_SOCKET_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line, after the virtual time.
+void Trace(const SimInstrument& instrument, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "[Q4 socket, %llu ns] ", static_cast<unsigned long long>(instrument.Now()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What decides a pin's supply now, for the trace (the conditions of PinVolts and PinGrounded).
+std::string PinState(const SimQ4Board& board, const SimSocket& socket, int pin)
+{
+    if (!board.PinDriversEnabled())
+        return "pin drivers off";
+    const std::optional<int> supply = SimQ4Socket::ConnectedSupply(board.ActivePinWord(pin));
+    if (!supply)
+        return "supply switch open";
+    const std::string name = *supply == 0 ? std::string("ground") : "VCP" + std::to_string(*supply);
+    if (!socket.Line(kSupplyOutputs[*supply]))
+        return name + " selected, its output enable off";
+    if (*supply != 0 && !board.VcpsOn())
+        return name + " selected, the VCP supplies shut down";
+    return "on " + name;
+}
+
 } // namespace
 
-// The TSOP48 adapter's extension register.
+// The TSOP48 adapter's extension register, and what the trace last said of each pin.
 struct SimQ4Socket::Extension {
     SimQ4Adapter adapter = SimQ4Adapter::Dip;
     uint32_t upper = 0;
     bool xlde = false;
+    std::array<std::string, 41> tracedPins;
+
+    // Chips look at their pins after every event: only a changed state makes a line.
+    void TracePin(const SimInstrument& instrument, const SimQ4Board& board, const SimSocket& socket, int pin)
+    {
+        if (!TraceOn() || pin < 1 || pin > 40)
+            return;
+        std::string state = PinState(board, socket, pin);
+        if (state == tracedPins[pin])
+            return;
+        Trace(instrument, "pin %d: %s", pin, state.c_str());
+        tracedPins[pin] = std::move(state);
+    }
 };
 
 SimQ4Socket::SimQ4Socket(SimInstrument& instrument, const SimQ4Board& board)
@@ -37,8 +91,13 @@
             ext->xlde = false;
         } else if (e.kind == SimEvent::Latch && e.latch == 1) {
             const bool xlde = instrument.LatchOutput(kXlde.latch, kXlde.cell, kXlde.output);
-            if (xlde != ext->xlde)
+            if (xlde != ext->xlde) {
                 ext->upper = instrument.AddressRegister() & 0xFF0000;
+                // In the direct socket the same line is A17.
+                if (ext->adapter == SimQ4Adapter::Tsop48)
+                    Trace(instrument, "XLDE %s: address bits 16-23 = %02X", xlde ? "high" : "low",
+                          static_cast<unsigned>(ext->upper >> 16));
+            }
             ext->xlde = xlde;
         }
     });
@@ -65,6 +124,11 @@
 
 void SimQ4Socket::Insert(SimChip* chip)
 {
+    mExt->tracedPins.fill(std::string());
+    if (chip != nullptr)
+        Trace(mInstrument, "chip inserted, %d data bits", chip->Width());
+    else
+        Trace(mInstrument, "emptied");
     mLines->Insert(chip, *this);
     mChip = chip;
     mInstrument.SetReadbackSource(0, [this] {
@@ -87,6 +151,7 @@
 
 double SimQ4Socket::PinVolts(int pin) const
 {
+    mExt->TracePin(mInstrument, mBoard, *this, pin);
     if (pin < 1 || pin > 40 || !mBoard.PinDriversEnabled())
         return 0.0;
     const std::optional<int> supply = ConnectedSupply(mBoard.ActivePinWord(pin));
@@ -97,6 +162,7 @@
 
 bool SimQ4Socket::PinGrounded(int pin) const
 {
+    mExt->TracePin(mInstrument, mBoard, *this, pin);
     if (pin < 1 || pin > 40 || !mBoard.PinDriversEnabled())
         return false;
     return ConnectedSupply(mBoard.ActivePinWord(pin)) == 0 && Line(kSupplyOutputs[0]);
